A workbook that shows the same value in several cells needs a differently spelled defined name for each cell, and today `OptionalMatchingVars` must list every one of those names. A cell whose numbered name is missing from the list matches no variable. An entry ending in `*`, such as `工程名称*`, should match any defined name that begins with the text before the star. Where several such entries fit, the longest should win, and the later element on a tie. Within one variables text, names that already match must keep their present result, and a lone `*` should still not act as a catch-all.

`findVariable` decides which element of a variables text a defined name selects. An element matches through its own `Name`, or because the list returned by `matchingEntries` for its `OptionalMatchingVars` contains the key. That `contains` call is a plain equality test on normalised strings, so each alternative name has to be written out in full. Two cells normally cannot share one defined name in the same scope, so a value repeated across a workbook gets names with running numbers, and the list has to grow with each of them.

Take element 0 with `Name` "工程名称" and `OptionalMatchingVars` "工程名称\*", and the defined name "工程名称2". At present the entry list holds the single text "工程名称\*", `contains` is false, and the result stays at index -1 with `blocked` false. I want the trailing star to mean "any continuation". The text before the star is then four characters long, the key begins with it, and the result becomes index 0. If that element has `AutoFill` False, the result is index -1 with `blocked` true, because I send the element through the same `select` lambda as every other match.

The main design question is precedence. The simplest approach would be to treat a fitting star entry like an exact one and call `select` as soon as it is found. That is wrong here, because later optional matches replace earlier ones: a broad prefix in a later element would displace an exact entry in an earlier one. It could also leave `blocked` set on behalf of an element that should never have been chosen, since `select` never clears that flag. So I only remember the prefix candidate during the scan and apply it afterwards.

After the loop, the candidate counts only when `m.index` is negative and `m.blocked` is false. This pair is a reliable test for "nothing has been selected", because `select` either stores a non-negative index or sets `blocked`. It needs no extra flag, and it also respects an exact match whose filling is switched off: that match keeps blocking and a prefix does not override it. Any name that matches exactly today therefore gives the same `Match` as before, whatever star entries are added to that text.

When several prefixes fit, I prefer the longest, because it is the most specific. Suppose element 0 lists "工程\*" and element 1 lists "工程名称\*". The defined name "工程名称3" fits both, with lengths 2 and 4, and index 1 wins; if the two elements were swapped, the longer prefix would still win, at index 0. For equal lengths the comparison uses `>=`, so the later element is taken, which agrees with how later optional matches already replace earlier ones.

A lone "\*" deserves care. Read literally, it would capture any defined name in the workbook that matches nothing else, including names that have nothing to do with variables. The helper returns the prefix length, which is 0 for a lone star, and the loop ignores a length of 0. A star in any other position has no special meaning. The prefix may also continue with nothing, so "AB\*" fits "AB" itself. Letter case needs no extra work, because `matchingEntries` upper-cases its entries and the key comes from `matchKey`, which does the same.

I leave `matchingEntries` returning its entries with the star in place. It is a public function with tests on its exact output, and the star is a matching rule rather than a parsing rule. The stored text does not change form either: a star entry is still an ordinary entry. The filling code in quarrow calls `findVariable`, so it gains the rule without a change of its own. It probably consults the project's text and the system file separately, and the precedence I describe holds inside one text only, so that order still has to be checked.

Tests should pin down the plain prefix hit, the longest prefix winning in both element orders, and the tie going to the later element. They should also cover an exact entry in element 0 beating a fitting prefix in element 1, an exact but blocked match staying at index -1, a prefix match with `AutoFill` False reporting `blocked`, and a lone "\*" selecting nothing for an ordinary name.

@@ -3,8 +3,9 @@
  * text and keeps the root's element children as the variable list, so item(i) and row(i) read
  * straight from the tree. rebuild() writes edited rows into a fresh tree and leaves the loaded one
  * alone. The free helpers compare attribute names ASCII-case-insensitively and values through
- * matchKey, and findVariable applies the fill's matching rule to a loaded Document. Whenever m_doc
- * changes, index() must run again, because the list holds node handles into the tree.
+ * matchKey, and findVariable applies the fill's matching rule to a loaded Document; an entry of
+ * OptionalMatchingVars that ends in "*" matches there by prefix, after all exact matches. Whenever
+ * m_doc changes, index() must run again, because the list holds node handles into the tree.
  */
 #include "ProjectVariables.h"
 
@@ -50,6 +51,18 @@
             return a;
     }
     return {};
+}
+
+// An entry of OptionalMatchingVars that ends in "*" fits every key beginning with the text before
+// the star: "AB*" fits "AB", "AB1" and "ABC". The result is the length of that text, or 0 when the
+// entry has no star at its end or the key begins differently. A lone "*" gives 0 as well, so it
+// never fits every name of a workbook. Both arguments are expected as matchKey returns them.
+qsizetype prefixMatchLength(const QString &entry, const QString &key)
+{
+    if (!entry.endsWith(QLatin1Char('*')))
+        return 0;
+    const QStringView prefix = QStringView(entry).chopped(1);
+    return key.startsWith(prefix) ? prefix.size() : 0;
 }
 
 } // namespace
@@ -280,6 +293,10 @@
         m.index = off ? -1 : i;
         m.blocked = m.blocked || off;
     };
+    // The element with the longest fitting "*" entry so far. It is only remembered during the scan,
+    // because an exact match in any element goes before it.
+    int prefixIndex = -1;
+    qsizetype prefixLength = 0;
     for (int i = 0; i < doc.count(); ++i) {
         const pugi::xml_node n = doc.item(i);
         if (matchKey(attribute(n, "Name")) == key) {
@@ -290,9 +307,22 @@
         // element 0 lists "X" in OptionalMatchingVars, and element 1 is named "X" with AutoFill
         // False. Index 0 is taken first; element 1 then gives index -1 and blocked true, and the
         // scan ends.
-        if (matchingEntries(attribute(n, "OptionalMatchingVars")).contains(key))
+        const QStringList entries = matchingEntries(attribute(n, "OptionalMatchingVars"));
+        if (entries.contains(key))
             select(i);
-    }
+        for (const QString &entry : entries) {
+            const qsizetype length = prefixMatchLength(entry, key);
+            // Of two prefixes of the same length the later one is taken, as with exact entries.
+            if (length > 0 && length >= prefixLength) {
+                prefixIndex = i;
+                prefixLength = length;
+            }
+        }
+    }
+    // Every exact match leaves an index or sets blocked, so this holds only when there was none.
+    // An exact match with AutoFill off therefore still blocks the cell.
+    if (m.index < 0 && !m.blocked && prefixIndex >= 0)
+        select(prefixIndex);
     return m;
 }
 
